The compose fuzz target repeats itself. The object library and the region are each loaded through a wrapper lambda that differs from the other in just the loader's name, and the same trap block follows every check. The last checks mix the flip count with the view limits in one negated condition built on bare numbers for the region's size. Someone auditing or extending the target has to read past this to see what it guarantees. Please make the loads and the guarantees readable at a glance, while the target accepts and traps on exactly the same inputs as today.

The target makes two loads from bytes, one for the object library and one for the region. `LoadFromBytes` opens the container with the fuzz budget and then hands the file to a callable. Both call sites pass a lambda that takes a `karst::GffFile&`, calls one loader and supplies an empty `karst::LoadReport()`. The only real difference between them is the loader, yet it sits in the middle of a long line. The generic callable also forces a return type computed with `decltype` and `std::declval`, which is a lot of machinery for two calls of the same shape.

The lambdas are there for a reason: `LoadObjectLibrary` and `LoadRegion` each have an overload that takes a path and one that takes an open `GffFile`, so a bare function name cannot be deduced as a plain template type parameter. Both file overloads share one signature apart from the type they return, though. If `LoadFromBytes` is a template over the loaded type and takes a pointer to a function with that signature, the compiler has a target type and picks the right overload by itself. I name the type at the call, as in `LoadFromBytes<karst::Region>`, so overload selection does not depend on template deduction from an overload set. The empty report then moves into the helper, and `std::declval` is no longer needed, so the `<utility>` include can go as well.

The checks have a similar problem. Each is written as the condition for failure, followed by a block holding only `__builtin_trap()`. A reader who wants to know what the target promises has to negate every condition. A small `Require` function that traps when its argument is false lets each check state what must hold. I prefer this to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target whose checks can vanish with a build setting is worse than a repetitive one. A macro would also work, but nothing here needs one: the condition is an ordinary expression, and the caller's frame still identifies the failing check when symbols are present.

The condition after the view has moved is the hardest to read. It joins the flip count with four view limits, and two of those limits are written as `2048 - kScreenWidth` and `1536 - kScreenHeight`. The flip count says whether a frame was presented, while the limits say whether the screen lies on the region, so they are separate guarantees. I give the region's size two named constants beside the screen's, put the four limits into a predicate of their own, and require the flip count and the view separately. Splitting is safe because the old condition trapped when any of its parts was true, and two consecutive requirements trap in the same cases.

The limits must stay inclusive. With a 640 x 480 screen, the largest valid origin is 1408 across and 1056 down. At `viewX` 1408, the present comparison `display.viewX > 2048 - kScreenWidth` is false, so that limit does not trap, and the new `display.viewX <= kRegionWidth - kScreenWidth` is true, so it passes too. At 1409 the old comparison becomes true and traps, while the new one becomes false and `Require` traps. An origin of 0 passes in both forms, and -1 traps in both.

The check on the presented frame's size needs care, because it applies only when a flip is expected. `expectedFlips` is 1 with a region and 0 without one, so "`expectedFlips` is 1 and the size is wrong" negates to "`expectedFlips` is 0 or the size is right". The `||` keeps the short circuit, so without a region the size is still not examined. With a region, 640 times 480 gives 307200 values: a frame of that many passes in both forms, and a frame of any other size traps in both.

An empty input is a useful second example. The header of the input layout says that missing bytes read as 0, so both spans are empty. An empty span probably fails to open as a container, and then `LoadFromBytes` returns null, now as a null `std::unique_ptr` of the named type. The region switch is documented to accept null as no region, so `switched` should be false and `PresentFrame` is called. With no region, `expectedFlips` is 0, and a flip count of 0 passes while a count of 1 traps, before and after.

The order of work inside the target has to stay as it is. The display must be ready before the library is handed over, the surfaces are checked before the region switch, and the view is moved only when the switch succeeded. `InitDirectDraw` is now called inside the argument of `Require`, which is fine because `Require` is a real function and always evaluates its argument.

No new test case is needed, since no guarantee changes. What is worth confirming is that the target still builds with the project's warnings and that its existing corpus, if there is one, replays without a trap. Seeds at the far corner of the region, with and without a usable region file, would exercise the rewritten conditions best.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <memory>
 #include <span>
-#include <utility>
 #include <vector>
 
 #include "data/object_library.h"
@@ -21,15 +20,28 @@
 
 constexpr std::int32_t kScreenWidth = 640;
 constexpr std::int32_t kScreenHeight = 480;
+// Every region has this size in pixels.
+constexpr std::int32_t kRegionWidth = 2048;
+constexpr std::int32_t kRegionHeight = 1536;
 
-template <typename Load>
-auto LoadFromBytes(std::span<const std::uint8_t> bytes, Load load) -> decltype(load(std::declval<karst::GffFile&>())) {
+// Ends the run as a crash, which the fuzzer records, when a check does not hold.
+void Require(bool holds) {
+  if (!holds) {
+    __builtin_trap();
+  }
+}
+
+// What `load` reads from the container in `bytes`, with the fuzz budget and no notes; null when
+// the container does not open.
+template <typename Loaded>
+std::unique_ptr<Loaded> LoadFromBytes(std::span<const std::uint8_t> bytes,
+                                      std::unique_ptr<Loaded> (*load)(karst::GffFile&, const karst::LoadReport&)) {
   karst::GffFile file;
   if (!file.OpenBytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), karst::LoadReport(),
                       karst::fuzzing::kFuzzBaseBytes)) {
     return nullptr;
   }
-  return load(file);
+  return load(file, karst::LoadReport());
 }
 
 // Every object surface holds frame 0 of its bitmap with the two spare columns and rows.
@@ -51,6 +63,12 @@
   return true;
 }
 
+// The whole screen lies on the region.
+bool ViewIsInsideRegion(const karst::DisplaySurface& display) {
+  return display.viewX >= 0 && display.viewY >= 0 && display.viewX <= kRegionWidth - kScreenWidth &&
+         display.viewY <= kRegionHeight - kScreenHeight;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,16 +77,10 @@
   const karst::fuzzing::ComposeInput input = karst::fuzzing::SplitComposeInput({data, size});
 
   karst::DisplaySurface display(nullptr, kScreenHeight, kScreenWidth, 8, 0);
-  if (display.InitDirectDraw() != 1) {
-    __builtin_trap();
-  }
-  display.UseObjectLibrary(LoadFromBytes(
-      input.library, [](karst::GffFile& file) { return karst::LoadObjectLibrary(file, karst::LoadReport()); }));
-  if (!SurfacesFitTheirFrames(display)) {
-    __builtin_trap();
-  }
-  const bool switched = display.SwitchToRegion(
-      LoadFromBytes(input.region, [](karst::GffFile& file) { return karst::LoadRegion(file, karst::LoadReport()); }));
+  Require(display.InitDirectDraw() == 1);
+  display.UseObjectLibrary(LoadFromBytes<karst::ObjectLibrary>(input.library, karst::LoadObjectLibrary));
+  Require(SurfacesFitTheirFrames(display));
+  const bool switched = display.SwitchToRegion(LoadFromBytes<karst::Region>(input.region, karst::LoadRegion));
   if (switched) {
     display.ScrollBy(input.viewX, input.viewY);
   } else {
@@ -76,12 +88,8 @@
   }
 
   const std::uint64_t expectedFlips = display.region != nullptr ? 1 : 0;
-  if (display.primary->flipCount() != expectedFlips || display.viewX < 0 || display.viewY < 0 ||
-      display.viewX > 2048 - kScreenWidth || display.viewY > 1536 - kScreenHeight) {
-    __builtin_trap();
-  }
-  if (expectedFlips == 1 && display.primary->presentedFrame().size() != std::size_t{kScreenWidth} * kScreenHeight) {
-    __builtin_trap();
-  }
+  Require(display.primary->flipCount() == expectedFlips);
+  Require(ViewIsInsideRegion(display));
+  Require(expectedFlips == 0 || display.primary->presentedFrame().size() == std::size_t{kScreenWidth} * kScreenHeight);
   return 0;
 }
